FileIndex can give the spans of many consecutive lines in one call, spans(), but these tests look lines up only one at a time or read their text. A wrong offset at the join of two stretches, or a call that passes over a damaged saved index, would go unnoticed here. Check spans() against the naive split wherever an index is compared with it. Check it also as the first lookup of a loaded index, for the load ways the tests know, and on damaged and hostile saved indexes. Requests outside the index's lines must throw std::out_of_range.

The public header offers two ways to ask where lines lie: span() for one line, and spans() for a run of consecutive lines written into the caller's array. The checks at the end of expect_naive ask span() for line 0 and for line_count() + 1 and expect std::out_of_range, and the read_lines() check before them compares the text of all lines. Neither says anything about spans(), which has its own contract: it fills exactly count entries, it throws when the run is not wholly inside the index, and it reports a damaged saved index through error.

That matters because spans() is probably not a loop over span(). The header calls it about twice as fast a line, and the internal headers describe fetching entries a block at a time, with 256 entries to a block. An off-by-one at a block or range boundary could therefore exist in spans() while every single-line lookup stays right. The tests need to compare the bulk result with the naive split directly.

I want one helper that makes a single call and checks the whole answer. It takes the NaiveSplit that the caller already has, a first line and a count. The lines in a NaiveSplit are views into the text that was split, so the expected offset of a line is the distance from text.data() to the view's data(). Callers must therefore pass the same string that they split, which both expect_naive and expect_right_or_bad do.

Comparing offset and length is stricter than comparing text, and empty lines show why. Take "a\n\nb" under LineEnds::lf: the naive lines are "a", "" and "b", at offsets 0, 2 and 3. If spans() gave {1, 0} for the second line, the substring would still be empty and a text comparison would accept it. The helper expects offset 2 and length 0, so it rejects that answer.

The helper also allocates one entry more than it asks for and fills the array with a value that no real span has. After the call, the extra entry must still hold that value. For the three-line text above, the array has four entries and the fourth must stay untouched. This pins the promise that count spans are written, which a caller with an exactly sized array depends on.

In expect_naive, one call for all lines is not enough, since it always begins at line 1 and so always meets blocks at the same alignment. I therefore also ask for runs of up to 200 lines that start every 97 lines. The second run starts at line 98 and, in a long enough index, reaches line 297, so it crosses from the first 256 lines into the next. For the three-line text, the loop makes one call with a count of 3, because the count is limited to what remains.

An empty split needs some care. The header does not say plainly what a count of zero does, so I skip the whole-file call when there are no lines, and the loop of runs does not start either. The range checks still run. With no lines, line_count() is 0, so both requests start at line 0 and must throw. With three lines, the requests are (0, 1) and (3, 2), and the second runs one line past the end. The array for them holds two spans, so even a call that wrongly succeeds has room to write.

Loaded indexes need a separate test. A lazily loaded index checks a piece when a lookup first needs it, so a spans() call that follows other lookups may find its pieces already checked. The new test loads the saved index afresh for each combination of load way, first line and count, and makes spans() the first lookup. The first lines include 1, 255, 256, 257 and 258, and also the middle and the last line. The counts are 1, 300 and all lines, each limited to what remains.

That test uses a random text of 12,000 characters. In random_text, two of the ten characters to choose from are LF, so I expect roughly 2,400 lines under LineEnds::lf. The generator has a fixed seed, so the text is the same each time. I still assert more than 600 lines, so that the listed first lines and the count of 300 keep their meaning if someone changes the text later.

For damaged indexes, expect_right_or_bad already accepts either the right line or errc::bad_index for each lookup. I remember whether any lookup reported damage. If one did, a single spans() call over all lines needs that same damaged piece and must report errc::bad_index. If none did, for instance because only padding was changed, all spans must be right. I make this call after the existing loop, so the single-line lookups still meet the damaged index first, as they do today.

The hostile indexes get the same demand next to the existing check that some lookup finds the problem. I use a separate error_code there, because error still holds the result of the last span() call and could make the new check pass by accident. The header also says that spans before the damage are filled. I leave that out of these checks, because how far the filling gets within a batch still has to be checked against the implementation.

I considered replacing the single-line lookups with spans() and decided against it, since span() and read_line() have contracts of their own. Comparing spans() with span() would also be weaker than comparing with the naive split, because both could share a mistake. The only other thing needed is the algorithm header for std::min. No library behaviour changes: what is pinned is that bulk spans are exact, stay within the caller's array, refuse runs outside the index and report damage.

@@ -2,6 +2,7 @@
 // edges at every offset, appends and replacements, and the saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,24 @@
 private:
   line_reader::detail::BuildTuning saved_;
 };
+
+// `count` lines from `first` in one call of spans(), against `want`, the
+// split of this very `text`: offsets too, which an empty line's text hides.
+void expect_spans(const FileIndex& index, const std::string& text, const NaiveSplit& want, std::size_t first,
+                  std::size_t count, const std::string& what) {
+  const FileIndex::Span untouched{~std::uint64_t{0}, ~std::uint64_t{0}};
+  std::vector<FileIndex::Span> spans(count + 1, untouched);
+  std::error_code error;
+  index.spans(first, count, spans.data(), error);
+  ASSERT_FALSE(error) << what << ": " << error.message();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = want.lines[first - 1 + i];
+    ASSERT_EQ(spans[i].offset, static_cast<std::uint64_t>(line.data() - text.data()))
+        << what << " line " << first + i << " of spans from " << first;
+    ASSERT_EQ(spans[i].length, line.size()) << what << " line " << first + i << " of spans from " << first;
+  }
+  EXPECT_EQ(spans[count].offset, untouched.offset) << what << ": written past the spans asked for";
+}
 
 void expect_naive(const FileIndex& index, const std::string& text, LineEnds ends, const std::string& what) {
   const NaiveSplit want = naive_split(text, ends);
@@ -55,6 +74,14 @@
   }
   EXPECT_THROW((void)index.span(0), std::out_of_range) << what;
   EXPECT_THROW((void)index.span(index.line_count() + 1), std::out_of_range) << what;
+  // Many lines a call: all of them, and runs that cross the blocks' edges.
+  if (!want.lines.empty()) expect_spans(index, text, want, 1, want.lines.size(), what);
+  for (std::size_t first = 1; first <= want.lines.size(); first += 97)
+    expect_spans(index, text, want, first, std::min<std::size_t>(200, want.lines.size() - first + 1), what);
+  FileIndex::Span two[2];
+  std::error_code error;
+  EXPECT_THROW(index.spans(0, 1, two, error), std::out_of_range) << what;
+  EXPECT_THROW(index.spans(index.line_count(), 2, two, error), std::out_of_range) << what;
 }
 
 std::string random_text(std::mt19937& random, std::size_t size) {
@@ -308,10 +335,41 @@
                LineEnds::crlf, "saved again");
 }
 
+// Each index is loaded afresh, so that spans() is what first needs the
+// pieces of a lazily loaded one.
+TEST(FileIndex, SpansAsTheFirstLookupOfALoadedIndex) {
+  TempDirectory dir;
+  SmallPieces small(64, 1);
+  std::mt19937 random(24);
+  const std::string text = random_text(random, 40 * 300);
+  const std::string path = dir.write("f.txt", text);
+  const std::string saved = (dir.path() / "f.idx").string();
+  std::error_code error;
+  FileIndex::build(path.c_str(), error, options_of(LineEnds::lf, 3)).save(saved.c_str(), error);
+  ASSERT_FALSE(error);
+  const NaiveSplit want = naive_split(text, LineEnds::lf);
+  const std::size_t lines = want.lines.size();
+  ASSERT_GT(lines, 600u);
+  for (const LoadWay& way : load_ways) {
+    for (const std::size_t first : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
+                                    std::size_t{258}, lines / 2, lines}) {
+      for (const std::size_t count : {std::size_t{1}, std::size_t{300}, lines}) {
+        const FileIndex index =
+            FileIndex::load(saved.c_str(), path.c_str(), error,
+                            options_of(LineEnds::lf, 1, way.mapped, way.lazy, way.lazy_reads));
+        ASSERT_FALSE(error) << way.name << ": " << error.message();
+        ASSERT_EQ(index.line_count(), lines) << way.name;
+        expect_spans(index, text, want, first, std::min(count, lines - first + 1), way.name);
+      }
+    }
+  }
+}
+
 // Every line of a loaded index is the right one, or its lookup says the
 // saved index is damaged; never another line.
 void expect_right_or_bad(const FileIndex& index, const std::string& text, LineEnds ends,
                          const std::string& what) {
+  bool bad = false; // whether a line's lookup found damage
   const NaiveSplit want = naive_split(text, ends);
   ASSERT_EQ(index.line_count(), want.lines.size()) << what;
   std::string buffer;
@@ -320,9 +378,19 @@
     const std::string_view line = index.read_line(i + 1, buffer, error);
     if (error) {
       ASSERT_EQ(error, line_reader::errc::bad_index) << what << " line " << i + 1;
+      bad = true;
     } else {
       ASSERT_EQ(line, want.lines[i]) << what << " line " << i + 1;
     }
+  }
+  // All the lines in one call meet the same damage, or are all right.
+  if (bad) {
+    std::vector<FileIndex::Span> spans(want.lines.size());
+    std::error_code error;
+    index.spans(1, spans.size(), spans.data(), error);
+    EXPECT_EQ(error, line_reader::errc::bad_index) << what << ", all spans";
+  } else {
+    expect_spans(index, text, want, 1, want.lines.size(), what);
   }
 }
 
@@ -498,6 +566,10 @@
         ASSERT_LE(span.offset + span.length, size) << what << " line " << n;
       }
       EXPECT_TRUE(found) << what << ": no lookup found it";
+      std::vector<FileIndex::Span> spans(static_cast<std::size_t>(index.line_count()));
+      std::error_code spans_error;
+      index.spans(1, spans.size(), spans.data(), spans_error);
+      EXPECT_EQ(spans_error, line_reader::errc::bad_index) << what << ", all spans";
     }
   }
 }
